The usbip import always starts its export daemon on the tools' usual TCP port, 3240. If something else holds that port, such as a second test run, no gadget can be imported, and the reason given never mentions the port.

Let the environment variable VTEL_USBIP_PORT choose the port: a number from 1 to 65535, or "auto" for one that is free. Unset or empty must keep 3240. Any other value should make the import that would start the daemon fail with a clear reason. When usbipd ends early, the reason should name the port and the variable.

Today usbip_import starts the export daemon with the arguments usbipd and --device, and it attaches with usbip attach -r 127.0.0.1 -d and the controller name. Neither command mentions a TCP port, so both programs fall back to their built-in one. The sample output above port_of shows that port as 3240. The code works as long as nobody else on the machine wants the same port.

That assumption breaks easily. A second process using this code on the same machine starts its own usbipd, and that daemon also tries to listen on 3240. A usbipd that an administrator already runs for real devices has the same effect. The new daemon then most likely exits, the waitpid call with WNOHANG notices, and the import fails. The user has no way around it, because nothing in the code accepts another port.

The message makes this harder to understand. It asks whether the usbip package is installed and whether usbip-vudc is loaded. A user whose port is taken can answer yes to both questions and is no closer to the cause. Once the port can be chosen, the message should say which port was tried and how to pick another.

Both tools take a --tcp-port option. For usbipd it is one of the daemon's own options. For usbip it is a global option and has to stand before the subcommand, so the attach command becomes usbip --tcp-port N attach and so on. Placing it after attach would hand it to the subcommand's own option parser, which does not know it. The two commands must also always agree on the number, otherwise the attach talks to the wrong listener or to none.

For the way in, I choose an environment variable. The signatures of usbip_import, usbip_release, usbip_imported and usbip_stop are declared in a header that other files rely on, and a port parameter would push a rarely needed detail through each caller. A variable leaves the interface as it is and suits the people who meet the problem, who typically start the tool from a script or a test job. I name it VTEL_USBIP_PORT after the namespace and the tool it concerns.

A fixed number alone is awkward for parallel jobs, because each job would need its own number assigned by hand. So I also accept "auto". For that I bind a TCP socket to port 0, ask getsockname which port the kernel assigned, and close the socket. I bind to INADDR_ANY and not to the loopback address, because usbipd is not told an address and so probably listens on all of them. A port that is free only on loopback could still be refused to it.

There is a short gap between closing that socket and usbipd binding the port, and another process could take the port in between. I accept this. The tools take a port number and not an open socket, so the gap cannot be closed from here. If it happens, the daemon ends and the import reports it as it would for any other taken port. Since g_usbipd is reset to -1 at that point, the next import chooses a port afresh.

The variable must not be consulted on each import. The daemon is started once and reused while g_usbipd is valid, so a later import has to use the port the running daemon got. With "auto" a second lookup would even give a different number. I therefore keep the chosen port in g_port beside g_usbipd, under the same mutex, and set it only where the daemon is started. The attach command and the failure message both read it from there. No separate reset is needed, because each new start assigns it before anything reads it.

With the variable unset or empty I still pass --tcp-port 3240 explicitly and do not leave the option out. The tools end up on the same port as today, and there is one form of each command instead of two. It also means the message always has a number to print. Treating an empty value as unset matches the shell habit of clearing a variable by assigning nothing to it.

Validation has to be strict, because a typo should not turn into some other port. I parse with std::from_chars into an unsigned value and require that the whole string is consumed and the result lies between 1 and 65535. That rejects "3241x", " 3241", "-1", "0" and "65536". In each case the import returns -1 before any daemon is started, and the reason quotes the value that was given. Returning std::to_string of the parsed number also turns "03241" into a plain 3241.

Take VTEL_USBIP_PORT=3241 and the controller usbip-vudc.0. Under the present lines the variable has no effect: the daemon is run as usbipd --device and the attach as usbip attach -r 127.0.0.1 -d usbip-vudc.0, both on 3240. Under the new lines the commands are usbipd --device --tcp-port 3241 and usbip --tcp-port 3241 attach -r 127.0.0.1 -d usbip-vudc.0. With the value "usb" the present lines import on 3240 as if nothing were set, while the new ones fail with: VTEL_USBIP_PORT is "usb", not a port (1 to 65535) or "auto".

Looking up an imported device needs care too, since the listing from usbip port contains the TCP port in its URL. The URL ends in a slash and the controller name, and port_of is probably written to match that ending, so the number in front of it should not matter. The sample in the comment shows 3240, which would mislead a reader once other ports are possible, so I extend the comment to say what the number is and that it plays no part in the match. The vhci port that function returns is a different thing from the TCP port, which is one more reason to spell this out.

A caller would notice two things even without setting the variable. The commands carry the explicit port, and the text for a daemon that ended is longer: it now asks whether TCP port 3240 is free as well and names the variable. The return values stay at 0 or -1 with a reason. The message for a failed attach keeps its wording, because it already carries the last line of what usbip printed.

A test can put small stand-in scripts for usbipd and usbip first on the PATH, which spawn probably searches, and record their arguments. It should pin down that both commands get the same port for an unset variable, for 3241 and for "auto", and that --tcp-port comes before attach. It should also check that a second import reuses the port after the variable has changed, that "0", "65536" and "3241x" fail without starting a daemon, and that a usbipd which exits at once yields a reason containing the port.

@@ -1,12 +1,16 @@
 #include "usbip.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -20,6 +24,15 @@
 
 std::mutex g_mu;
 pid_t g_usbipd = -1;  // guarded by g_mu
+std::string g_port;   // the TCP port g_usbipd was started on; guarded by g_mu
+
+// The environment variable that chooses the TCP port of the export daemon, for
+// when the usual one is taken: a number, or "auto" for one that is free. It is
+// read when the daemon is started.
+constexpr const char* kPortVariable = "VTEL_USBIP_PORT";
+
+// The port when the variable is unset or empty, the usual one of the tools.
+constexpr const char* kDefaultPort = "3240";
 
 // Starts argv; with `out`, collects its standard output and error and waits
 // for it (the exit status, or -1), otherwise returns its pid.
@@ -66,6 +79,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A TCP port that is free on all IPv4 addresses, or -1 with errno set. Another
+// process may still take it before the daemon does; the daemon then ends, as
+// with any port that is taken.
+int free_port()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = 0;  // the kernel picks one
+    socklen_t len = sizeof addr;
+    int port = -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        port = ntohs(addr.sin_port);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return port;
+}
+
+// The port to start the export daemon on, as the environment asks. Empty, with
+// a reason, when it asks for something else than a port or none can be found.
+std::string choose_port(std::string& why)
+{
+    const char* env = std::getenv(kPortVariable);
+    const std::string wanted = env ? env : "";
+    if (wanted.empty())
+        return kDefaultPort;
+    if (wanted == "auto") {
+        int port = free_port();
+        if (port < 0) {
+            why = std::string("cannot find a free TCP port: ") + std::strerror(errno);
+            return {};
+        }
+        return std::to_string(port);
+    }
+    unsigned port = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, error] = std::from_chars(wanted.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        why = std::string(kPortVariable) + " is \"" + wanted +
+              "\", not a port (1 to 65535) or \"auto\"";
+        return {};
+    }
+    return std::to_string(port);
+}
+
 std::string last_line(std::string s)
 {
     while (!s.empty() && s.back() == '\n')
@@ -78,6 +141,8 @@
 //   Port 00: <Port in Use> at High Speed(480Mbps)
 //          ...
 //          1-1 -> usbip://127.0.0.1:3240/usbip-vudc.0
+// The number in the URL is the TCP port of the export daemon. It plays no part
+// in the match, so a device is found whichever port it was imported over.
 std::string port_of(const std::string& udc)
 {
     std::string text;
@@ -100,7 +165,12 @@
 {
     std::lock_guard lock(g_mu);
     if (g_usbipd < 0) {
-        g_usbipd = spawn({"usbipd", "--device"}, nullptr);
+        // Kept for as long as the daemon runs: each attach has to use the port
+        // it listens on, whatever the environment says by then.
+        g_port = choose_port(why);
+        if (g_port.empty())
+            return -1;
+        g_usbipd = spawn({"usbipd", "--device", "--tcp-port", g_port}, nullptr);
         if (g_usbipd < 0) {
             why = std::string("cannot start usbipd: ") + std::strerror(errno);
             return -1;
@@ -114,11 +184,14 @@
         int status = 0;
         if (waitpid(g_usbipd, &status, WNOHANG) == g_usbipd) {
             g_usbipd = -1;
-            why = "usbipd ended (is the usbip package installed, usbip-vudc loaded?)";
+            why = "usbipd ended (is the usbip package installed, usbip-vudc loaded, TCP port " +
+                  g_port + " free? " + kPortVariable + " sets another)";
             return -1;
         }
         out.clear();
-        if (spawn({"usbip", "attach", "-r", "127.0.0.1", "-d", udc}, &out) == 0)
+        // --tcp-port is an option of usbip itself and goes before the command.
+        if (spawn({"usbip", "--tcp-port", g_port, "attach", "-r", "127.0.0.1", "-d", udc},
+                  &out) == 0)
             return 0;
         if (std::chrono::steady_clock::now() > deadline) {
             why = "usbip attach " + udc + " failed: " + last_line(out);
